Two parameterised suites in the dial tests each spell out the same two unreadable JSON inputs, one dial without stations and one bad dial after a good one. They also each repeat the same code for naming their instances. Changing one copy lets the decoding and migration suites drift apart unnoticed. Keep each shared input and the naming rule in one place, with the same cases and test names.

`DialJsonUnreadable` and `DialMigration` meet at one point: the first says which input `dialsFromJSON` rejects, and the second says what happens when such input is what the defaults hold. Two inputs serve both suites, and each is written out twice as a raw string. The array whose only dial has no `stations` is `MissingStations` in the first suite and `MemberMissing` in the second. The array with a good dial followed by one without a `name` is `OneBadAmongGood` in both. Both instantiations also end with the same lambda, which returns `info.param.what` as a `std::string`.

The cost is that nothing ties the copies together. If someone adjusts the bad dial in one suite, both suites can go on passing while they describe different data. A migration case with `keptAside` set to true means most when the very same bytes are known to fail decoding, so I want that link to be in the code. I give the two texts the names `missingStationsJSON` and `oneBadAmongGoodJSON`, and define them just before the first instantiation, where both suites can reach them. The inputs that only one suite uses, such as `{nope` or the two bytes `\x01\x02`, stay inline, because naming them would only move them away from their case.

I considered feeding both suites from one common list of cases, but their parameters differ. `Migration` has an optional `QByteArray` and a flag, and it covers absent data and an empty array, which are not decoding failures. Merging the lists would also add or rename instances. For the naming rule, a plain function template looks natural, but the gtest macro takes the generator as a value, and the name of a template alone has no type to deduce. A generic lambda held in a `constexpr` variable, `caseName`, works for both parameter types, just as the inline lambdas do. The texts are `constexpr` pointers too, so the order in which static objects are initialised does not matter to the test registration.

For the `MemberMissing` case, the present lines build a `QByteArray` from the literal `[{"id":"A","name":"N"}]`. The new lines build it from `missingStationsJSON`, which holds those same characters, so the stored bytes and the expected copy are equal to today's. `DialJsonUnreadable` passes the same pointer as its `json` value. For naming, a parameter whose `what` is `Garbage` gives the instance name `Garbage` both through the inline lambda and through `caseName`, so a test filter that uses these names keeps matching.

No new case is needed, since what is tested does not change. The thing to check is that the two suites still list nine and five instances under their present names, and that all of them pass. I keep the explicit `QByteArray(...)` around the shared texts in the migration cases, in line with the neighbouring `EmptyArray` and `Garbage` cases. The differing names `MissingStations` and `MemberMissing` also stay, because renaming either would change a test's name for no gain.

@@ -66,19 +66,30 @@
     EXPECT_FALSE(dialsFromJSON(GetParam().json).has_value());
 }
 
+// Inputs that fail to decode here and that DialMigration stores as dial data, so that both suites
+// speak of the same bytes.
+// The only dial has no stations.
+constexpr const char* missingStationsJSON = R"([{"id":"A","name":"N"}])";
+// The first dial is complete; the second has no name.
+constexpr const char* oneBadAmongGoodJSON =
+    R"([{"id":"A","name":"N","stations":[]},{"id":"B","stations":[]}])";
+
+// Names a test instance after the what field of its parameter. A lambda rather than a function
+// template, because gtest takes the generator as a value.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.what); };
+
 INSTANTIATE_TEST_SUITE_P(
     Dial, DialJsonUnreadable,
     ::testing::Values(
         Unreadable{"NotJson", "{nope"}, Unreadable{"NotAnArray", R"({"id":"A"})"},
         Unreadable{"ElementNotObject", R"(["A"])"},
-        Unreadable{"MissingStations", R"([{"id":"A","name":"N"}])"},
+        Unreadable{"MissingStations", missingStationsJSON},
         Unreadable{"MissingId", R"([{"name":"N","stations":[]}])"},
         Unreadable{"NameNotText", R"([{"id":"A","name":1,"stations":[]}])"},
         Unreadable{"StationNotText", R"([{"id":"A","name":"N","stations":[1]}])"},
         Unreadable{"LastNotText", R"([{"id":"A","name":"N","stations":[],"last":5}])"},
-        Unreadable{"OneBadAmongGood",
-                   R"([{"id":"A","name":"N","stations":[]},{"id":"B","stations":[]}])"}),
-    [](const auto& info) { return std::string(info.param.what); });
+        Unreadable{"OneBadAmongGood", oneBadAmongGoodJSON}),
+    caseName);
 
 // ---- Loading and the move into "Main" ----
 
@@ -155,12 +166,10 @@
 INSTANTIATE_TEST_SUITE_P(Dial, DialMigration,
                          ::testing::Values(Migration{"Absent", std::nullopt, false},
                                            Migration{"EmptyArray", QByteArray("[]"), false},
-                                           Migration{"MemberMissing", QByteArray(R"([{"id":"A","name":"N"}])"), true},
-                                           Migration{"OneBadAmongGood",
-                                                     QByteArray(R"([{"id":"A","name":"N","stations":[]},{"id":"B","stations":[]}])"),
-                                                     true},
+                                           Migration{"MemberMissing", QByteArray(missingStationsJSON), true},
+                                           Migration{"OneBadAmongGood", QByteArray(oneBadAmongGoodJSON), true},
                                            Migration{"Garbage", QByteArray("\x01\x02"), true}),
-                         [](const auto& info) { return std::string(info.param.what); });
+                         caseName);
 
 TEST_F(DialLoad, FreshDefaultsGiveAnEmptyMainWithoutLast)
 {
